The tests for split and merge promise that a fault leaves the folder as it was, but the comparison behind that promise looks at file names only. A fault that overwrites a dump in place would pass unnoticed, and a link to an existing file is recorded under that file's name. Compare what stands under each name, so that a changed file, a missing file and a retargeted link show up, and say which name is wrong. Successful split and merge runs should also be checked for altering files that were already there, and taken outputs should be tried in more positions.

The helper `Files()` walks the test folder and returns a `std::set` of names, without the names that begin with `.std`. The fault loop takes that set once as `before` and compares it after every case with `EXPECT_EQ(Files(), before)`. That proves that no name appears or disappears. It says nothing about the bytes under a name, and the helper's own comment admits that a file overwritten in place needs a check of its own.

That separate check exists for one file only: after the loop, `taken.hi.bin` is read and compared with `"old"`. The other files in the folder, such as `in.bin` and `a256.bin`, have no such check in the loop. Since the point of the test is that a fault leaves things as they were, the comparison itself has to cover content, rather than relying on somebody remembering a line for each file.

A concrete case shows the gap. Suppose a fault in merge wrote 256 other bytes over `a256.bin` and still returned the expected code and message. The set before the case holds the name `a256.bin`, and the set after it holds the same name, so the present comparison passes. If the recorded value is the content, the value before and the value after differ, and the check fails with the text `a256.bin has changed`.

There is a second, quieter problem in how the name is made. `fs::relative` resolves symbolic links in both paths before it compares them. For a dangling link this does no harm, because there is nothing to resolve, so `x.1` stays `x.1`. For a link `x.1` that points to an existing `kept.bin`, the result is `kept.bin`, which the set already holds. The link is then absent from the set, and a program that deleted it would leave the set exactly as it was.

I therefore replace the set with a map from name to a short description: `"file "` followed by the content, `"link "` followed by the target, or `"folder"`. The name comes from `lexically_relative`, which works on the text of the path alone and never follows a link. In the example above the map holds `kept.bin` as a file and `x.1` as `link kept.bin`, so losing or retargeting the link changes the map. The prefix test for `.std` stays as it is, because the caught outputs change with every run.

The order of the questions asked about an entry matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. Asking `is_symlink` first avoids this. It also means that `ReadAll` is never called on a dangling link, which could not be opened.

I could keep the name set and add more `ReadAll` lines after the loop, in the style of the `"old"` check. That would report damage only at the end, without saying which case caused it, and it would need another line for each new input. Comparing the map after every case keeps the failure inside the `SCOPED_TRACE` of the case that caused it.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print binary content for the whole folder. A helper returning `testing::AssertionResult` can stop at the first difference and name it as gone, changed or new. This follows the same thinking as the image comparisons elsewhere in these tests, where `EXPECT_TRUE` on the result keeps bytes out of the failure text.

Two strengths of check are needed. After a fault nothing at all may differ, so a name that was not there before is also an error; that is `Untouched`. After a successful run new files are expected, so only the names that were there before are compared; that is `Kept`. I do not make the success check insist on an exact list of new files, because the promise being tested here concerns the files that already exist.

`Kept` is useful in the two round-trip style tests. In the table of split rows, the snapshot before each run holds `in.bin` and the chips of the earlier rows, so a row that damages its input or another row's output is caught. Before each merge run the folder holds the image and the chips just split from it, and merge has reason only to read them. Today the code there checks the exit code and then the merged result, so damage to the chips themselves would go unnoticed.

With content covered, it makes sense to try the taken name in more positions. The present split case has it as the second of two outputs. I want it also as the first of two, and as the third of four with `--bytes 4`. The 300 bytes of `in.bin` divide evenly by 4, so padding does not enter into that case. All of these are the same fault, a name already in use, so I expect exit code 3 and the same message beginning with `taken.hi.bin: este arquivo já existe`.

The link test covers a link that leads nowhere. Its sibling is a link that leads to a real file, where the danger is writing through the link into `kept.bin`. Whether the program refuses at its first look or while placing the file, the name is taken, so the expected outcome is the same: code 3, the message for the link's name, and the note that none of the 2 files was written. I run it with the link on `x.0` and then on `x.1`, and `fs::remove` between the rounds deletes the link rather than its target. Like the dangling case, it stays out of Windows builds, where creating links may need special rights.

Because so much now rests on the comparison, the comparison deserves a small test of its own, without running the program. It should pin down that an unchanged folder passes; that a rewrite of the same length inside a subfolder fails both checks; that an additional file fails only the strict one; and that a missing file, or a folder in the place of a file, fails too. With the set of names, the same-length rewrite from `old` to `new` would have gone unseen.

The remaining adjustments are small. `<map>` takes the place of `<set>`, which nothing needs once the name set is gone. The `"old"` check after the fault loop stays, but its comment says that only names are compared, which becomes false, so it has to be reworded. Reading every file after every case costs more than listing names, but the fault inputs are a few hundred bytes at most and the round-trip images stop at 65536 bytes, so I expect the cost to be small.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +36,54 @@
 
 class PairsTest : public CliTest {
 protected:
-  // Every name in the folder but the caught outputs, so a leftover file shows.
-  std::set<std::string> Files() const {
-    // Only names are collected, not contents. Two equal sets prove that no file came or went, but
-    // a file overwritten in place needs a check of its own.
-    std::set<std::string> names;
+  // Name to what stands under it: "file " and the content, "link " and the target, or "folder".
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything in the folder but the caught outputs, so a leftover file shows, and so does a file
+  // overwritten in place.
+  Snapshot Folder() const {
+    Snapshot folder;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
-      const std::string name = fs::relative(entry.path(), dir_).generic_string();
+      // Works on the text of the path alone. fs::relative would follow a link to an existing file
+      // and give that file's name, and the link itself would be missing here.
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
       // rfind with start 0 can match only at the beginning, so this is a prefix test. It drops
       // names such as .stdout and .stderr at the top of the folder; the same name inside a
       // subfolder would start with the subfolder and be kept.
-      if (name.rfind(".std", 0) != 0) names.insert(name);
-    }
-    return names;
+      if (name.rfind(".std", 0) == 0) continue;
+      // The link has to be asked for first: is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        folder[name] = "link " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        folder[name] = "folder";
+      } else {
+        folder[name] = "file " + ReadAll(entry.path());
+      }
+    }
+    return folder;
+  }
+
+  // Whether all that was there before still stands as it was; new names are allowed. The failure
+  // tells the name only, since the contents are binary and may be long.
+  testing::AssertionResult Kept(const Snapshot& before) const {
+    const Snapshot now = Folder();
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (found->second != was) return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Kept, and no new name either.
+  testing::AssertionResult Untouched(const Snapshot& before) const {
+    const Snapshot now = Folder();
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        return testing::AssertionFailure() << entry.first << " is new";
+      }
+    }
+    return Kept(before);
   }
 
   // The arguments reach the shell as they are, so each path in them has to come through Quoted.
@@ -116,9 +151,12 @@
     SCOPED_TRACE(row.files[0]);
     std::vector<std::string> args{"split", "in.bin"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // Holds in.bin and the chips of the rows before this one.
+    const Snapshot before = Folder();
     const TRun run = Run(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, row.report);
+    EXPECT_TRUE(Kept(before));
     for (std::size_t k = 0; k < row.files.size(); ++k) {
       const std::string got = ReadAll(Path(row.files[k]));
       // Hex text takes three characters a byte, less the space after the last: "12 56 9A DE" has
@@ -184,8 +222,11 @@
       // first. The names have no extension, so split put its mark at the end.
       merge.push_back(name + (nibbles ? (k == 0 ? ".lo" : ".hi") : "." + std::to_string(k)));
     }
+    // The image and its chips are there by now, and merge has only to read them.
+    const Snapshot before = Folder();
     const TRun mergeRun = Run(merge);
     ASSERT_EQ(mergeRun.code, 0) << mergeRun.err;
+    EXPECT_TRUE(Kept(before));
     std::string expected = image;
     // For 257 bytes over 4 chips the remainder is 1, so the image grows by 4 - 1 = 3 bytes of A5
     // to 260. The test for a remainder matters, since an even image would otherwise gain a whole
@@ -304,6 +345,11 @@
       {"second output exists", {"split", "in.bin", "--nibbles", "-o", "taken.bin"}, 3,
        "taken.hi.bin: este arquivo já existe; escolha outro nome (ele não foi alterado)\n"
        "prombin-cli: nenhum dos 2 arquivos foi escrito\n"},
+      {"first output exists", {"split", "in.bin", "--nibbles", "-o", "taken.hi.bin", "-o", "x"}, 3,
+       "taken.hi.bin: este arquivo já existe"},
+      {"third of four outputs exists", {"split", "in.bin", "--bytes", "4", "-o", "x0", "-o", "x1",
+                                        "-o", "taken.hi.bin", "-o", "x3"}, 3,
+       "taken.hi.bin: este arquivo já existe"},
       {"a folder is missing", {"split", "in.bin", "--bytes", "2", "-o", "x0", "-o", "no/x1"}, 4,
        "no/x1: não foi possível gravar o arquivo"},
       {"merge output exists", {"merge", "--bytes", "2", "-o", "taken.hi.bin", "a256.bin",
@@ -348,16 +394,16 @@
   };
   // Taken once, after all the inputs are there, and compared after every case; an input added
   // below this line would look like a leftover.
-  const std::set<std::string> before = Files();
+  const Snapshot before = Folder();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TRun run = Run(c.args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_TRUE(Has(run.err, std::string("prombin-cli: ") + c.message)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(), before);
-  }
-  // Files compares names only, so the old content is checked here.
+    EXPECT_TRUE(Untouched(before));
+  }
+  // The name that several cases ask for, checked against the literal and not the snapshot.
   EXPECT_EQ(ReadAll(Path("taken.hi.bin")), "old");
 }
 
@@ -369,15 +415,64 @@
   // With -o x and two chips the outputs are x.0 and x.1, so the link sits on the second name and
   // x.0 is placed first.
   fs::create_symlink("nowhere", Path("x.1"));
-  const std::set<std::string> before = Files();
+  const Snapshot before = Folder();
   const TRun run = Run({"split", "in.bin", "--bytes", "2", "-o", "x"});
   EXPECT_EQ(run.code, 3);
   EXPECT_TRUE(Has(run.err, "x.1: este arquivo já existe")) << run.err;
   EXPECT_TRUE(Has(run.err, "nenhum dos 2 arquivos foi escrito")) << run.err;
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Untouched(before));
   // is_symlink looks at the link itself; exists would follow it and find nothing.
   EXPECT_TRUE(fs::is_symlink(Path("x.1")));
 }
+
+// A link to a file that is there takes the name as well: neither the link nor
+// the file behind it may change, whichever chip's name it has.
+TEST_F(PairsTest, AnOutputThatIsALinkLeavesTheFileBehindItAlone) {
+  WriteAll(Path("in.bin"), RandomBytes(64, 9));
+  WriteAll(Path("kept.bin"), "old");
+  for (const char* const link : {"x.0", "x.1"}) {
+    SCOPED_TRACE(link);
+    fs::create_symlink("kept.bin", Path(link));
+    const Snapshot before = Folder();
+    const TRun run = Run({"split", "in.bin", "--bytes", "2", "-o", "x"});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(Has(run.err, std::string(link) + ": este arquivo já existe")) << run.err;
+    EXPECT_TRUE(Has(run.err, "nenhum dos 2 arquivos foi escrito")) << run.err;
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(ReadAll(Path("kept.bin")), "old");
+    // remove takes the link away, not the file behind it.
+    fs::remove(Path(link));
+  }
+}
 #endif
 
+// The tests above are worth no more than their look at the folder, so that
+// look is tried here on changes made by hand.
+TEST_F(PairsTest, TheFolderChecksSeeWhatChanged) {
+  WriteAll(Path("a"), "old");
+  fs::create_directory(Path("d"));
+  WriteAll(Path("d/b"), "old");
+  const Snapshot before = Folder();
+  EXPECT_TRUE(Untouched(before));
+
+  // Same name and same length, so only the content can tell.
+  WriteAll(Path("d/b"), "new");
+  EXPECT_FALSE(Kept(before));
+  EXPECT_FALSE(Untouched(before));
+  WriteAll(Path("d/b"), "old");
+  EXPECT_TRUE(Untouched(before));
+
+  // A new file is a fault's leftover, but a good run's output.
+  WriteAll(Path("c"), "new");
+  EXPECT_TRUE(Kept(before));
+  EXPECT_FALSE(Untouched(before));
+  fs::remove(Path("c"));
+
+  fs::remove(Path("a"));
+  EXPECT_FALSE(Kept(before));
+  // The name is back, but as a folder.
+  fs::create_directory(Path("a"));
+  EXPECT_FALSE(Kept(before));
+}
+
 } // namespace
